A Shift press in the signal explorer does not always select the range the user sees. If the anchor was unmarked with Ctrl, a Shift press above it leaves the anchor out, while a Shift press below it, in the same open connection, includes it. A signal marked earlier also keeps its mark when its connection has since been collapsed, so a drag can carry a signal the range is meant to pass over. After a Shift press, both ends should be marked, and between them exactly the signals whose direct parent is expanded. Run and anchor stay as they are now.

The Shift case is mode 2 of MaskTreeVarSelected. It compares the pressed node with anchor_, takes the old run's marks off outside the new range, and then walks the range with one of two loops that set marks through the visibleSignal lambda. Both loops can set a mark, but neither can take one off. Both are also half-open: they start at the earlier node and stop before the later one.

Because the loops are half-open, the two directions behave differently. The pressed node gets its mark before the branches, with a comment saying that the forward loop stops short of it. Nothing does the same for the anchor in the second branch, where the loop condition is n != anchor_. Normally this does not matter, because the anchor still carries the mark from the press that made it the anchor. It matters once a Ctrl press has unmarked the anchor, since the toggle takes the mark off but leaves anchor_ where it is.

Take signals 1 to 9 of one expanded connection. A plain press on 5 makes 5 the anchor, and a Ctrl press on 5 unmarks it. A Shift press on 3 now marks 3 directly and 4 through the loop, and the run becomes 3..5 although 5 is unmarked. A Shift press on 7 instead marks 5, 6 and 7. With the new lines the press on 3 marks 3, 4 and 5, so both directions include the anchor.

The second problem is marks that are already there. Say signal 5 of connection A is the anchor, signal 2 of connection B is added with Ctrl, B is collapsed, and Shift is pressed on signal 1 of connection C further down. The old run ends at B's signal 2, which lies inside the new range, so neither SetMarks call in the forward branch reaches it. The loop skips it because its parent is collapsed, and skipping leaves the mark in place. The window calls RebuildDragTip after the press, and that collects marked signals from run start to run end, so B's signal 2 should end up in the drag. With the new lines it loses its mark, while A's signal 5 and C's signal 1 keep theirs.

The lambda also decides by level alone: it accepts any node at level 2, 4 or 5 whose direct parent is expanded. Those are the signal levels of different pages, so within one tree the test can match nodes that are not signals. Where signals stand at level 4, for example, the children of an expanded signal stand at level 5 and are marked as well. IsSignalNode already guards the entry of this method, so I use it here instead of the level list. This probably changes nothing in the drag list, which should filter on signals anyway, but it keeps marks off nodes that cannot be selected.

I put the walk into one helper, MarkRange, which includes both ends and decides the mark of every node between them, setting it or clearing it. Both branches call it with the earlier node first. The separate mark on the pressed node then has no purpose, because that node is always one end of the walk. A smaller fix would mark the anchor in the second branch and leave the loops alone, but stale marks inside the range would survive it.

I also considered clearing the whole old run first and then marking the new range. That would work as well, but the branches already trim the parts of the old run outside the range correctly, and the bookkeeping of the run's ends and keys depends on the direction in any case. Leaving the trimming as it is keeps the change to what the range itself marks.

The ends need a deliberate rule. The pressed node is marked today whether or not its parent is expanded, and I apply the same to the anchor. An anchor whose connection was collapsed after it was pressed therefore keeps its mark instead of losing it to the new clearing step. One consequence is that an anchor that was toggled off and then hidden by a collapse is marked again by a forward Shift press, which the present loop does not do. I accept that, since the anchor is an end of the range and the run includes it.

Without an anchor, the pressed node becomes its own anchor, the comparison gives 0, and the second branch calls MarkRange with the same node twice. The walk marks it and stops. A Shift press on the anchor itself takes the same path, after the trimming has removed any old marks on either side. Between the ends I keep the test on the direct parent only, so what counts as collapsed does not change.

Tests should pin down both directions with a toggled-off anchor, expecting 3, 4 and 5 marked for the press on 3. They should also cover the three-connection case, checking that the collapsed connection's signal is unmarked and missing from TipItems after RebuildDragTip. A third case should use a tree with signals at level 4 and an expanded signal inside the range, and check that its children stay unmarked. RunStart, RunEnd and the keys should be asserted alongside, since their assignments stay the same.

@@ -52,6 +52,25 @@
 
 // For the caption "12:Speed" this is 12.
 int FirstField(const std::string& caption) { return StrToIntSafe(GetField(caption, 1, ":")); }
+
+// Whether a Shift range takes a node that lies between its ends: a signal whose direct parent is
+// expanded. The level alone cannot tell, because the signal level of one tree can hold other nodes
+// in another tree.
+bool RangeTakes(const TreeNode* node) {
+  return IsSignalNode(node) && node->Parent() && node->Parent()->Expanded();
+}
+
+// Gives the nodes from `first` through `last` the marks of a Shift range; `first` must not lie
+// after `last`. Both ends are marked in any case. A node between them that the range does not take
+// loses a mark left by an earlier press or a rubber band, since RebuildDragTip would otherwise
+// still collect it.
+void MarkRange(const SignalTree& tree, TreeNode* first, TreeNode* last) {
+  for (TreeNode* n = first; n; n = tree.NextNode(n)) {
+    const bool marked = n == first || n == last || RangeTakes(n);
+    n->SetOverlayIndex(marked ? kMarkOverlay : -1);
+    if (n == last) break;
+  }
+}
 
 // The group copy `number` of row g (in file `row` while the configuration
 // comes from the data files).
@@ -183,37 +202,28 @@
     default:
       return;
   }
-  // The forward loop below stops short of this node, so its mark is set here.
-  node->SetOverlayIndex(kMarkOverlay);
   // Without an anchor the node becomes its own: the comparison below is then 0, the second branch
-  // runs, its loop ends at once and the run is this one node.
+  // runs, MarkRange marks this one node and the run is the node alone.
   if (!anchor_) FirstNodeTreeVarInit(node);
   const int32_t k = SelectionKey(node, groupTree_);
-  // Levels 2, 4 and 5 are the signal levels that occur in ExplorerPages. Signals whose direct
-  // parent is collapsed are passed over.
-  const auto visibleSignal = [](const TreeNode* n) {
-    const int level = n->Level();
-    return (level == 2 || level == 4 || level == 5) && n->Parent() && n->Parent()->Expanded();
-  };
   // With the anchor at 5, an old run 3..9 and a click on 7, the marks on 3..4 and 8..9 go, 5..7
   // are marked and the run becomes 5..7.
   if (tree_->CompareOrder(node, anchor_) > 0) {
     // The old run's marks outside anchor..node go, on both sides.
     if (runStart_ && tree_->CompareOrder(runStart_, anchor_) < 0) SetMarks(runStart_, tree_->PreviousNode(anchor_), false);
     if (runEnd_ && tree_->CompareOrder(runEnd_, node) > 0) SetMarks(tree_->NextNode(node), runEnd_, false);
-    for (TreeNode* n = anchor_; n && n != node; n = tree_->NextNode(n))
-      if (visibleSignal(n)) n->SetOverlayIndex(kMarkOverlay);
+    MarkRange(*tree_, anchor_, node);
     runStart_ = anchor_;
     startKey_ = anchorKey_;
     runEnd_ = node;
     endKey_ = k;
   } else {
     // The mirror case. With the anchor at 5, an old run 3..9 and a click on 4, the marks on 6..9
-    // and on 3 go and the run becomes 4..5.
+    // and on 3 go and the run becomes 4..5. Both 4 and 5 are marked then, even when a Ctrl press
+    // had taken the mark off the anchor.
     if (runEnd_ && tree_->CompareOrder(runEnd_, anchor_) > 0) SetMarks(tree_->NextNode(anchor_), runEnd_, false);
     if (runStart_ && tree_->CompareOrder(runStart_, node) < 0) SetMarks(runStart_, tree_->PreviousNode(node), false);
-    for (TreeNode* n = node; n && n != anchor_; n = tree_->NextNode(n))
-      if (visibleSignal(n)) n->SetOverlayIndex(kMarkOverlay);
+    MarkRange(*tree_, node, anchor_);
     runStart_ = node;
     startKey_ = k;
     runEnd_ = anchor_;
